The list line tests check a line built from a stored record almost entirely through RigaElencoDaRecord. RigaElencoInto and InizioRigaElenco, which also read the record directly, are never compared with the line, so a wrong length, a cut in the wrong place or a write past the buffer could go unnoticed. Please hold both to the same line wherever the tests already check RigaElencoDaRecord, and in the column test. Also cover records with raw field bytes: full slots, length bytes that do not match the text, controls. Finally, check that each field shows only in its own place.

The line of a voucher can be produced in four ways. RigaElenco takes a decoded TScheda, while RigaElencoDaRecord, RigaElencoInto and InizioRigaElenco take the encoded bytes. The present checks in riga(), valoreComeLoContaIlTotale() and chiaveDaRecord() compare only RigaElencoDaRecord with the line from the decoded record, and colonne() looks at RigaElenco alone.

That leaves two promises of the header without a direct check. RigaElencoInto must write the whole line into a buffer of kRigaElencoMax characters and return its length. InizioRigaElenco must give the first n characters as Windows-1252 bytes, for any n up to kLarghezzaColonne. The sort key read from a record probably relies on InizioRigaElenco, but a key covers only 48 characters, so it says nothing about the columns after the start of the voucher number's label.

The cut at n is where a mistake is easiest to make, because n can fall inside a label, inside a field or in the blanks that fill a field out. The layout gives 26 characters to the employee, then the 7 characters of "  Cel. ", then 14 for the mobile. For an empty record and n equal to 30, the right answer is 26 blanks followed by "  Ce". The present tests never ask for that. The new comparison asks for every n from 1 to 134, so it passes through each label and each column edge.

I put the comparison in one helper, differenzaDaRecord, which takes the record and the line it must give. Repeating the buffer handling in each test would be long and would soon differ from place to place. The helper returns a text naming the first disagreement, or an empty string when there is none. QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after a failure. With a returned text, the caller compares it with QString() and stops in the usual way, and the failure message says which form was wrong.

The helper also watches for writes past the end. For RigaElencoInto it allocates kRigaElencoMax + 1 characters and fills them with U+FFFD, which Windows-1252 cannot produce; the last one must still be there afterwards. For InizioRigaElenco it allocates n + 1 bytes and checks the one after the n requested. That byte is 0xFF, which is a real character of the code page, but an overrun here would most likely write a blank or a label character, so it would be noticed.

I decode the bytes of InizioRigaElenco and compare them with riga.left(n), instead of encoding the line and comparing bytes. Encoding turns characters outside the code page into '?', so it could make two different texts look alike. Decoding goes in the direction the bytes really travel, and a failure prints readable text.

The existing RigaElencoDaRecord comparisons in riga(), valoreComeLoContaIlTotale() and chiaveDaRecord() stay as they are, because they print both whole lines on failure. The helper's check comes right after them. In colonne() I keep the record in a variable so that the same check can run on its encoding. I also pin kLarghezzaColonne to 134 and kInizioValoreRiga to 146 there: the test's literal positions already imply those numbers, and the helper's loop depends on the first.

The second gap is the content of the record. chiaveDaRecord() writes raw bytes only into Dipendente and Cellulare, with a length byte equal to the number of bytes. The header promises more: a length byte beyond the slot reads as the slot's capacity, and nothing after the stated length belongs to the text. A file written by another program can break either expectation, so I want a case that writes raw bytes into all the fields.

Take "Rossi" stored in each field with a length byte of 255. A correct reader takes the whole slot, which is "Rossi" followed by zero bytes, and trimming removes the zeros because they are below U+0020. Each column then shows "Rossi" filled out to its width, and the value shows "non leggibile: Rossi". The line is 146 + 15 + 5, that is 166 characters. "Rossi Mario" under a length byte of 5 must give exactly the same line. No present case tries either record; the new one requires that line from all four forms.

The expected line in that test is built from kColonneRiga, the slot's capacity and the trimming rule, not from any of the functions under test. The chosen texts are not amounts, so the value is either empty or preceded by kNonLeggibile. I leave readable amounts to valoreComeLoContaIlTotale(), which has its own table. The full-slot case is also the one that presses hardest on kRigaElencoMax, so the test verifies that the expected line fits before it uses the buffer.

The sort key goes into the raw case too, since chiaveElencoDaRecord makes the same promise about the same bytes. For this reason the test sits after chiaveDaRecord(), where confrontaChiavi is already defined.

Writing the same bytes into every field has a weakness: two columns swapped with each other could still give the same line. A second case therefore fills one field at a time with "Abc" and expects the empty record's line with only that column replaced. For Cellulare the text must start at position 33. For Valore it follows the end of the empty line with "non leggibile: " before it. For a field the line does not show, such as Via or Note, the line must be identical to the empty one.

Some things stay out on purpose. I do not call InizioRigaElenco with n equal to 0 or above kLarghezzaColonne: the first is of no use to a caller, and the second is outside what the header allows. I also do not require RigaElencoInto to leave the room between the line's end and kRigaElencoMax untouched, because its contract asks the caller for that whole room and does not promise anything about the unused part.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is small: 134 short calls per record over a few dozen rows. Nothing outside the test file changes, and no existing check is weakened.

@@ -31,6 +31,40 @@
 private:
     QStringList m_lines;
 };
+
+// Where the functions that read an encoded record do not give riga: the
+// whole line, the line written into a buffer, and its first n characters for
+// every n the columns allow, none of them written past its room. Empty when
+// all agree.
+QString differenzaDaRecord(const char *record, const QString &riga)
+{
+    const QString intera = RigaElencoDaRecord(record);
+    if (intera != riga)
+        return QStringLiteral("whole line \"%1\"").arg(intera);
+
+    // A character the code page lacks, after the room a line may take.
+    const QChar guardia(0xFFFD);
+    std::vector<QChar> caratteri(size_t(kRigaElencoMax) + 1, guardia);
+    const int lunghezza = RigaElencoInto(record, caratteri.data());
+    if (lunghezza != int(riga.size()))
+        return QStringLiteral("line in a buffer: length %1").arg(lunghezza);
+    const QString scritta(caratteri.data(), lunghezza);
+    if (scritta != riga)
+        return QStringLiteral("line in a buffer \"%1\"").arg(scritta);
+    if (caratteri.back() != guardia)
+        return QStringLiteral("line in a buffer: written past its room");
+
+    for (int n = 1; n <= kLarghezzaColonne; ++n) {
+        std::vector<unsigned char> bytes(size_t(n) + 1, 0xFF);
+        InizioRigaElenco(record, bytes.data(), n);
+        const QString inizio = Cp1252::decode(reinterpret_cast<const char *>(bytes.data()), n);
+        if (inizio != riga.left(n))
+            return QStringLiteral("first %1 characters \"%2\"").arg(n).arg(inizio);
+        if (bytes.back() != 0xFF)
+            return QStringLiteral("first %1 characters: written past them").arg(n);
+    }
+    return QString();
+}
 
 void mostra(ElencoModel &model, const QStringList &lines)
 {
@@ -59,6 +93,10 @@
     void chiaveComeRiga();
     void chiaveDaRecord_data();
     void chiaveDaRecord();
+    void campiGrezzi_data();
+    void campiGrezzi();
+    void campoAlSuoPosto_data();
+    void campoAlSuoPosto();
     void rigaMostrata_data();
     void rigaMostrata();
     void trova_data();
@@ -119,6 +157,7 @@
     QCOMPARE(RigaElenco(scheda), expected);
     // The list windows build the line straight from the stored record.
     QCOMPARE(RigaElencoDaRecord(scheda.encode().constData()), expected);
+    QCOMPARE(differenzaDaRecord(scheda.encode().constData(), expected), QString());
 }
 
 // Column by column, with the positions of the layout table.
@@ -143,6 +182,7 @@
     const TScheda scheda = SchedeProva::scheda({{TScheda::Numero, QStringLiteral("5")}, {TScheda::Valore, testo}});
     const QString riga = RigaElenco(scheda);
     QCOMPARE(RigaElencoDaRecord(scheda.encode().constData()), riga);
+    QCOMPARE(differenzaDaRecord(scheda.encode().constData(), riga), QString());
     QCOMPARE(riga.left(kInizioValoreRiga - int(kEtichettaValore.size())),
              RigaElenco(SchedeProva::scheda({{TScheda::Numero, QStringLiteral("5")}})).left(kLarghezzaColonne));
     QCOMPARE(riga.mid(kLarghezzaColonne, kEtichettaValore.size()), kEtichettaValore.toString());
@@ -179,7 +219,11 @@
 {
     QFETCH(Voucher, voucher);
     QFETCH(int, length);
-    const QString line = RigaElenco(SearchFixture::scheda(voucher));
+    const TScheda scheda = SearchFixture::scheda(voucher);
+    const QString line = RigaElenco(scheda);
+    QCOMPARE(differenzaDaRecord(scheda.encode().constData(), line), QString());
+    QCOMPARE(kLarghezzaColonne, 134);
+    QCOMPARE(kInizioValoreRiga, 146);
     QCOMPARE(line.size(), length);
     QCOMPARE(line.mid(26, 7), QStringLiteral("  Cel. "));
     QCOMPARE(line.mid(47, 11), QStringLiteral("  Buono n. "));
@@ -413,9 +457,87 @@
     }
     const QString riga = RigaElenco(TScheda::decode(record.constData()));
     QCOMPARE(RigaElencoDaRecord(record.constData()), riga);
+    QCOMPARE(differenzaDaRecord(record.constData(), riga), QString());
     const ChiaveElenco daRecord = chiaveElencoDaRecord(record.constData());
     const ChiaveElenco daRiga = chiaveElenco(riga);
     QCOMPARE(confrontaChiavi(daRecord, daRiga), 0);
+}
+
+// The same bytes stored in every field, as another program may have left
+// them: a length byte beyond the slot reads as the whole slot, and bytes
+// after the length are no part of the text. No text here is an amount.
+void TestRigaElenco::campiGrezzi_data()
+{
+    QTest::addColumn<QByteArray>("memorizzato");
+    // The length byte; -1 for the length of the bytes stored.
+    QTest::addColumn<int>("lunghezza");
+    QTest::newRow("every slot full") << QByteArray(255, 'x') << -1;
+    QTest::newRow("slot full, length beyond it") << QByteArray(255, 'x') << 255;
+    QTest::newRow("short text, length beyond the slot") << QByteArray("Rossi") << 255;
+    QTest::newRow("length short of the text") << QByteArray("Rossi Mario") << 5;
+    QTest::newRow("length zero over a text") << QByteArray("Rossi") << 0;
+    QTest::newRow("blanks and controls alone") << QByteArray(" \t\r\n\x01 ") << -1;
+    QTest::newRow("controls inside") << QByteArray("A\tB\x7F" "C") << -1;
+    QTest::newRow("trimmed before it is cut") << QByteArray("   ") + QByteArray(40, 'x') << -1;
+    QTest::newRow("bytes the code page leaves free") << QByteArray("\x81\x8D\x8F\x90\x9D") << -1;
+}
+
+void TestRigaElenco::campiGrezzi()
+{
+    QFETCH(QByteArray, memorizzato);
+    QFETCH(int, lunghezza);
+    QByteArray record(TScheda::kSize, '\0');
+    for (int field = 0; field < TScheda::FieldCount; ++field) {
+        const QByteArray testo = memorizzato.left(TScheda::capacity(field));
+        char *slot = record.data() + TScheda::offset(field);
+        slot[0] = char(lunghezza < 0 ? int(testo.size()) : lunghezza);
+        std::memcpy(slot + 1, testo.constData(), size_t(testo.size()));
+    }
+    const auto letto = [&](int field) {
+        const int capienza = TScheda::capacity(field);
+        const QByteArray slot = memorizzato.left(capienza).leftJustified(capienza, '\0');
+        return TextRules::trimmed(Cp1252::decode(slot.left(lunghezza < 0 ? int(memorizzato.size()) : lunghezza)));
+    };
+    QString attesa;
+    for (const ColonnaRiga &c : kColonneRiga)
+        attesa += c.etichetta.toString() + letto(c.campo).leftJustified(c.larghezza, QLatin1Char(' '), true);
+    attesa += kEtichettaValore.toString();
+    const QString valore = letto(TScheda::Valore);
+    if (!valore.isEmpty())
+        attesa += kNonLeggibile.toString() + valore;
+    QVERIFY(attesa.size() <= kRigaElencoMax);
+    QCOMPARE(RigaElenco(TScheda::decode(record.constData())), attesa);
+    QCOMPARE(differenzaDaRecord(record.constData(), attesa), QString());
+    QCOMPARE(confrontaChiavi(chiaveElencoDaRecord(record.constData()), chiaveElenco(attesa)), 0);
+}
+
+// A field shows in its own place and nowhere else; one the line does not
+// show leaves the line of an empty record.
+void TestRigaElenco::campoAlSuoPosto_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < TScheda::FieldCount; ++field)
+        QTest::newRow(qPrintable(QStringLiteral("field %1").arg(field))) << field;
+}
+
+void TestRigaElenco::campoAlSuoPosto()
+{
+    QFETCH(int, field);
+    const QString testo = QStringLiteral("Abc");
+    TScheda s;
+    QString attesa = RigaElenco(s);
+    int inizio = 0;
+    for (const ColonnaRiga &c : kColonneRiga) {
+        inizio += int(c.etichetta.size());
+        if (int(c.campo) == field)
+            attesa.replace(inizio, testo.size(), testo);
+        inizio += c.larghezza;
+    }
+    if (field == int(TScheda::Valore))
+        attesa += kNonLeggibile.toString() + testo;
+    s[field] = testo;
+    QCOMPARE(RigaElenco(s), attesa);
+    QCOMPARE(differenzaDaRecord(s.encode().constData(), attesa), QString());
 }
 
 // Control characters stored by another program show as one blank each, so the
